The stock pool that the back-tester's run shares with the refresh has little test cover of its own. The one test that drives it directly checks that waiting ends with the last worker, and no more. Please pin down the rest of what a job is promised. It works on each stock once, in ascending order, and each worker has its own chart context. It stops when its work or its waiting step asks for that, and stocks already taken are still finished. A job and a refresh also refuse each other while one is active. A slip here could give wrong back-test results unnoticed.

RunStockPool is the second way onto the refresh workers, and the header spells out a fairly detailed promise for it. Workers take stock-table indices in ascending order from one counter, each worker has its own chart context, and the work or the waiting step can stop the taking of further indices. Indices already taken are finished, and a job counts as a refresh while it runs. The back-tester depends on all of this.

The present direct test checks much less. It asserts that RunStockPool returns 3, that the waiting step ran at least once, that the wait succeeded and that job.seen is 42. Those checks concern WaitForRefreshWorkers. If the pool skipped the last index, handed one index to two workers or ignored a stop, all four could still pass.

The reentry test has a similar gap. RefreshAgainWhileRunning checks IsRefreshRunning and asks for a second RefreshAllStocks, but it never asks for a pool job. The refusal of a job during a refresh is therefore not pinned there. The opposite direction, a refresh asked for during a job, is missing from ReleaseAndWait, which only releases the worker and waits.

I extend those two places instead of building a new reentrancy scenario, because both already run on the waiting thread at the right moment. In RefreshAgainWhileRunning I add a RunStockPool call with one thread and expect 0, the documented answer for a refused job. Its work function counts its calls, so the test can also show that no stock was handed to the refused job. In ReleaseAndWait I ask for a refresh and for a second job before released is set, and either one succeeding clears a flag.

The moment in ReleaseAndWait matters. Before released is set, the worker of stock 0 is still held or has not reached its stock yet, so the pool is certainly active. After the release the answer would depend on timing. The existing test can then also check that ChangedRecords is empty, since neither the held job nor a refused refresh should write a record.

For order and stopping I need a job that notes what it did. NotedJob keeps an atomic count of finished indices and an array sized by kMarketStocks. Each finishing worker reserves a place with fetch_add and writes its index there. The places are distinct, so no mutex is needed, and the test thread reads the array only after RunStockPool has returned. A place beyond the array is not written, but the count still rises, so an index worked twice shows up as a wrong count instead of an overrun.

With one worker the order of finishing is the order of taking, so the expected list is exactly 0, 1, 2 and so on up to kMarketStocks - 1. With three workers the order of finishing is not fixed, because a later index can end first. There I sort the noted indices before comparing. That still detects a gap or a duplicate, and it does not claim an order that the pool never promises.

For the contexts I considered collecting thread ids with the context pointers, but a thread id can be reused once a thread has ended, which would make such a test unreliable. Instead, the work writes its index into the count of the context's adjusted daily series, sleeps for one millisecond and reads it back. If two workers shared a context and overlapped, one of them would probably find the other's index. HasChartContextBuffers is asked first, so a context without buffers is counted as spoiled instead of crashing the test.

The stop from the work has an exact answer with one worker. If the work answers false for index 6, the worker has finished indices 0 to 6, so the list has seven entries and index 7 must not appear. Under the present checks a pool that ran on to the end of the table after that answer would go unnoticed. With three workers I only require at least seven finished indices without a gap, since the other workers may already hold later ones.

The stop from the waiting step needs more care with timing. The pool can act on the answer only after the step has returned, so a worker released inside the step could take another index first. I therefore do not expect an exact count. The step answers true only once at least one index has been taken, and the work holds until stopAsked is set and then sleeps for 50 milliseconds on each index. The stop then has the time of many stocks to take effect before the table could run out.

That leaves three firm statements for this case. The finished count equals the taken count, which pins the promise that indices in hand are completed. The sorted list is a prefix of the table, which pins the single ascending counter. The finished count is below kMarketStocks, which shows that the stop did something. Because the step waits for a taken index, the run cannot pass trivially with nothing done.

The holding loop has a deadline of ten seconds, so a waiting step that never comes gives a failed check and not a hang. On a passing run the loop ends as soon as stopAsked is set, and only the few stocks taken by then pay for the 50 milliseconds. Every job here supplies a waiting step, because the header does not say that a null one is allowed.

After the stopped runs, the same test starts one more job with one worker and expects every stock again. This guards against a stop flag that survives its run, which would silently shorten the next back-test. I also check that IsRefreshRunning is false after a stopped run, so a stopped job does not leave the guard held.

I leave two cases out on purpose. The header does not say what RunStockPool returns for an empty table, and whether the thread refusal of the test hooks also applies to a pool job is something I would have to check first. The additions need only the algorithm header for sorting, and the opening comment of the tests should mention the job on the same workers. No existing check is loosened.

@@ -2,7 +2,8 @@
 // whatever the number of workers and whether the cache is full or empty,
 // the update-only mode, cancel, a second run asked for while one runs, the
 // failures of contexts, scratch and threads, the back-tester's restriction,
-// stocks that cannot be computed; the thread count rule; the scenario marks
+// stocks that cannot be computed; another task's job on the same workers;
+// the thread count rule; the scenario marks
 // of a stock's last bar.
 #include "analysis/RefreshAllStocks.h"
 
@@ -37,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -509,10 +511,18 @@
 // handler dispatched by its waiting loop would ask.
 std::atomic<int> s_reentryCalls{0};
 std::atomic<bool> s_reentryRefused{true};
+std::atomic<int> s_reentryWork{0};
+bool CountReentryWork(int, ChartContext*, void*)
+{
+    ++s_reentryWork;
+    return false;
+}
+bool StopAtOnce(void*) { return true; }
 bool RefreshAgainWhileRunning()
 {
     ++s_reentryCalls;
     if (!IsRefreshRunning() || RefreshAllStocks(0)) s_reentryRefused = false;
+    if (RunStockPool({1, CountReentryWork, StopAtOnce, nullptr}) != 0) s_reentryRefused = false;
     RefreshOneStock(g_stockTable->records[0].info.code);
     return false;
 }
@@ -525,10 +535,12 @@
     g_refreshTestHooks.cancelAfterDone = 2;
     g_refreshTestHooks.forcedThreadCount = 1;
     s_reentryCalls = 0;
+    s_reentryWork = 0;
     s_reentryRefused = true;
     ASSERT_TRUE(RefreshAllStocks(0));
     EXPECT_GE(s_reentryCalls.load(), 1);
     EXPECT_TRUE(s_reentryRefused.load());
+    EXPECT_EQ(s_reentryWork.load(), 0) << "a refused job works on no stock";
     EXPECT_EQ(ChangedRecords(), (std::vector<int>{0, 1})) << "record 0 only by the run";
 
     g_refreshTestHooks = RefreshTestHooks{};
@@ -853,6 +865,7 @@
     std::atomic<bool> released{false};
     std::atomic<bool> waited{false};
     std::atomic<int> steps{0};
+    std::atomic<bool> othersRefused{true};   // a refresh and a second job asked for meanwhile
     int written = 0;   // by the worker of stock 0, read by the waiting step without a lock
     int seen = -1;
 };
@@ -874,6 +887,9 @@
     HeldJob* job = static_cast<HeldJob*>(user);
     ++job->steps;
     if (job->waited) return false;
+    if (!IsRefreshRunning() || RefreshAllStocks(0) ||
+        RunStockPool({1, CountReentryWork, StopAtOnce, nullptr}) != 0)
+        job->othersRefused = false;
     job->released = true;
     job->waited = WaitForRefreshWorkers(10000);
     if (job->waited) job->seen = job->written;
@@ -889,7 +905,107 @@
     EXPECT_GE(job.steps.load(), 1);
     EXPECT_TRUE(job.waited.load());
     EXPECT_EQ(job.seen, 42);
+    EXPECT_TRUE(job.othersRefused.load());
+    EXPECT_TRUE(ChangedRecords().empty());
     EXPECT_TRUE(WaitForRefreshWorkers(0));
+}
+
+// A job that notes the indices its workers finish, in the order they finish
+// them, and the contexts that lost what their worker wrote into them.
+struct NotedJob {
+    int refusedIndex = -1;           // the work answers false for this index
+    bool stopFromWaitStep = false;   // the waiting step stops the job once an index is taken
+    std::atomic<bool> stopAsked{false};
+    std::atomic<int> taken{0};
+    std::atomic<int> finished{0};
+    std::atomic<int> spoiledContexts{0};
+    int order[kMarketStocks] = {};
+
+    std::vector<int> Indices() const { return {order, order + std::min(finished.load(), kMarketStocks)}; }
+    std::vector<int> SortedIndices() const
+    {
+        std::vector<int> indices = Indices();
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    }
+};
+
+bool NotedWork(int index, ChartContext* ctx, void* user)
+{
+    NotedJob* job = static_cast<NotedJob*>(user);
+    ++job->taken;
+    if (job->stopFromWaitStep) {
+        // Slow after the stop was asked for: it takes effect long before the table ends.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!job->stopAsked && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (HasChartContextBuffers(ctx)) {
+        ctx->periods[kPeriodDaily].adjusted->count = index;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (ctx->periods[kPeriodDaily].adjusted->count != index) ++job->spoiledContexts;
+    } else {
+        ++job->spoiledContexts;
+    }
+    const int place = job->finished.fetch_add(1);
+    if (place < kMarketStocks) job->order[place] = index;
+    return index != job->refusedIndex;
+}
+
+bool NotedWaitStep(void* user)
+{
+    NotedJob* job = static_cast<NotedJob*>(user);
+    if (!job->stopFromWaitStep || job->taken == 0) return false;
+    job->stopAsked = true;
+    return true;
+}
+
+std::vector<int> FirstIndices(int count)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i) indices.push_back(i);
+    return indices;
+}
+
+TEST_F(RefreshMarketTest, AJobTakesEveryStockOnceInOrderEachWorkerInItsOwnContext)
+{
+    NotedJob alone;
+    ASSERT_EQ(RunStockPool({1, NotedWork, NotedWaitStep, &alone}), 1);
+    EXPECT_EQ(alone.finished.load(), kMarketStocks);
+    EXPECT_EQ(alone.Indices(), FirstIndices(kMarketStocks));
+
+    NotedJob several;
+    ASSERT_EQ(RunStockPool({3, NotedWork, NotedWaitStep, &several}), 3);
+    EXPECT_EQ(several.finished.load(), kMarketStocks);
+    EXPECT_EQ(several.SortedIndices(), FirstIndices(kMarketStocks));
+    EXPECT_EQ(several.spoiledContexts.load(), 0);
+}
+
+TEST_F(RefreshMarketTest, AJobStopsWhenItsWorkOrItsWaitingStepAsksAndFinishesTheStocksTaken)
+{
+    NotedJob byWork;
+    byWork.refusedIndex = 6;
+    ASSERT_EQ(RunStockPool({1, NotedWork, NotedWaitStep, &byWork}), 1);
+    EXPECT_EQ(byWork.Indices(), FirstIndices(7));
+    EXPECT_FALSE(IsRefreshRunning());
+
+    NotedJob bySeveral;
+    bySeveral.refusedIndex = 6;
+    ASSERT_GT(RunStockPool({3, NotedWork, NotedWaitStep, &bySeveral}), 0);
+    EXPECT_GE(bySeveral.finished.load(), 7);
+    EXPECT_EQ(bySeveral.SortedIndices(), FirstIndices(bySeveral.finished));
+
+    NotedJob byWaitStep;
+    byWaitStep.stopFromWaitStep = true;
+    ASSERT_GT(RunStockPool({3, NotedWork, NotedWaitStep, &byWaitStep}), 0);
+    EXPECT_EQ(byWaitStep.finished.load(), byWaitStep.taken.load());
+    EXPECT_LT(byWaitStep.finished.load(), kMarketStocks);
+    EXPECT_EQ(byWaitStep.SortedIndices(), FirstIndices(byWaitStep.finished));
+
+    NotedJob next;
+    ASSERT_EQ(RunStockPool({1, NotedWork, NotedWaitStep, &next}), 1);
+    EXPECT_EQ(next.finished.load(), kMarketStocks) << "a stop ends with its run";
 }
 
 // ------------------------------------------------------------ scenario marks
